Several verification tables in the calculation report do not say which part they check. The tables for compression bolt buckling, sleeve pull-out, tooth anchor buckling and pin steel give forces, areas, factors and resistances. A reader has to work the rod, strap or pin size back from those figures or look it up in another chapter. Please name the size in these four chapters, above the table, together with the places it applies to. Places on one level that share a size should share a row. The chapter's opening rows should still stay together with the start of its table.

The four chapters share a layout: a heading, formula rows, a table head, then one line per place. In the buckling chapter the formula is Asp * ƒyk * kappa / γM and the head offers N_Ed, Asp, kappa, N_Rd and the utilisation. Nothing in those rows names the rod. A checking engineer who wants to know whether the line is about an M12 or an M16 has to recognise the stress area.

The tooth anchor chapter has the same gap in a sharper form. Its formula row reads b * t * ƒyk * kappa / γMs, but the head has only a column A for the product. The symbol t therefore appears in the formula and gets no value in the rows around it. The strap class c is already at hand there, because it is read just before the room for the chapter is reserved.

The pull-out chapter selects its lines through PrintedRodClass, so each of its results depends on a rod class. Its head lists N_Ed, the basic resistance, the area ratio, ψs,N and N_Rd, with no column for the rod. The pin chapter does have a column d [mm], but a diameter alone is not the pin size: a place may hold one pin of 20 mm or two pins of 20 mm.

The file already has a pattern for this kind of information. AddPlaceValueRows prints, ahead of a table, a row per place with values that the columns do not hold, in the form "oben links: t = 12,0 cm; …". I follow that pattern with rows above the head. An extra column would be the obvious alternative, but the buckling table is already divided into six parts and the pull-out table into seven. Narrower cells would push more heads onto a second line and more labels onto a row of their own.

Calling AddPlaceValueRows as it stands would work, but it would be wordy. The rod and strap classes are chosen per level, so with the corner plate a support chapter could gain six rows of which three at a time say the same thing. I prefer to group: within one level, places with the same size are joined by commas in front of one size. PartSizeTexts does this with two small parallel vectors, in the order in which ShownPositions returns the places, so the text reads in the same order as the table below it.

The size names come from SizeName, which gives them as the anchor panel's lists and the parts list call them: "M16", "t = 5 mm", "2 × Ø20". That keeps the wording identical across the program and needs no new entry in the text tables, which matters because the report can be German or English. The place names come from PlaceLabel and so already follow the report's language.

SizeName also needs a VerificationKind to know which family of sizes is meant. Its description covers the checks that choose a size, and pull-out is not one of them. In the pull-out chapter I therefore pass VerificationKind::BoltBuckling, because the size in question is the compression bolt's rod. A short comment says so, since the mismatch between chapter and kind would otherwise look like a slip.

PartSizeTexts returns the texts instead of printing them, because their number is needed before the first row goes out. Each chapter reserves room ahead of its heading, and new rows that are not counted there could leave the heading and formulas at the foot of a column with the table in the next one. The pin chapter shows the convention: it passes 6 + positions.size() for five text rows, the head and a line per place. I add the number of size rows to that count.

The buckling, pull-out and tooth anchor chapters pass only the first figure today. I give them a count of printed rows as well: the text rows, the size rows, up to two lines of head and the first line of values. For buckling and tooth anchors that is 3 + sizes + 3, and for pull-out it is 4 + sizes + 3, because its N_Rd formula is long enough that it may need a second line. The visible consequence is that a chapter near the foot of a column may move on to the next column or page somewhat earlier than it does now.

Take a panel with compression bolts at the top left and top right, both with rod class 2. Today the rows above the buckling head are the heading, the N_Ed row and the N_Rd formula. With the change a fourth row follows: "oben links, oben rechts: M16". If the bottom level also has bolts, of class 3, another row reads "unten links, unten rechts: M20", and the row count handed to ReserveRows is 3 + 2 + 3 = 8.

For the pins, take class 2 on the left and class 3 on the right. Both have a steel diameter of 20 mm, so the d column does not tell them apart. The new rows are "unten links: Ø20" and "unten rechts: 2 × Ø20", and the reserved count goes from 6 + 2 = 8 to 6 + 2 + 2 = 10. Had both places been class 2, a single row would name them together and the count would be 9.

Sizes are compared within a level and never across levels. If top and bottom both use M16, two rows appear. I accept that, because the tables are also grouped by level and the classes are chosen independently. A level without a matching place contributes no text. In the two support chapters I name the predicate shown and use it for both the size rows and AddPlaceGroups, so the rows above the table cannot list a place that the table omits.

The place labels are trimmed of trailing blanks before a colon or comma follows. AddPlaceValueRows does this inline today; I move it into TrimmedPlaceLabel, since the grouping needs it in two spots. The expression is unchanged, so the rows which AddPlaceValueRows prints keep their text. No signature of the four chapter functions changes, so the steps in the report builder call them as before.

A test should build a report with bolts of one class on a level and expect exactly one size row above the buckling head, naming the places in table order. A second case should give two pin places different classes with the same diameter and expect two rows. A third should place a chapter close to the foot of a column and check that the heading, the size rows and the first table line share that column. It is also worth checking that any existing test which locates table lines by place label matches the whole label, because a size row starts with the same words.

@@ -164,6 +164,14 @@
     }
 }
 
+// A place label without the blanks that pad it in the tables, for use inside a text.
+std::string TrimmedPlaceLabel(const ReportBuild& build, int level, int position)
+{
+    std::string label = PlaceLabel(build, level, position);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 // Before a table: a row per place of its lines with the values of the symbols that differ from
 // place to place and that its columns do not hold, "oben links: t = 12,0 cm; …".
 void AddPlaceValueRows(ReportBuild& build, const std::vector<int>& levels, const std::function<bool(int, int)>& shown,
@@ -171,11 +179,38 @@
 {
     for (int level : levels)
         for (int p : ShownPositions(build, [&](int q) { return shown(level, q); }))
+            AddTextRow(build, TrimmedPlaceLabel(build, level, p) + ": " + values(level, p));
+}
+
+// The sizes of the parts that a table verifies, for the rows before it: a text per level and size
+// with the places that have it, "oben links, oben rechts: M16". They are made before the chapter
+// reserves its room, which counts them.
+std::vector<std::string> PartSizeTexts(const ReportBuild& build, VerificationKind kind, const std::vector<int>& levels,
+                                       const std::function<bool(int, int)>& shown,
+                                       const std::function<int(int, int)>& sizeAt)
+{
+    std::vector<std::string> texts;
+    for (int level : levels)
+    {
+        // The level's sizes in the order of its places, and the places of each.
+        std::vector<int> sizes;
+        std::vector<std::string> places;
+        for (int p : ShownPositions(build, [&](int q) { return shown(level, q); }))
         {
-            std::string label = PlaceLabel(build, level, p);
-            label.erase(label.find_last_not_of(' ') + 1);
-            AddTextRow(build, label + ": " + values(level, p));
+            const int size = sizeAt(level, p);
+            const auto known = std::find(sizes.begin(), sizes.end(), size);
+            if (known == sizes.end())
+            {
+                sizes.push_back(size);
+                places.push_back(TrimmedPlaceLabel(build, level, p));
+            }
+            else
+                places[size_t(known - sizes.begin())] += ", " + TrimmedPlaceLabel(build, level, p);
         }
+        for (size_t i = 0; i < sizes.size(); ++i)
+            texts.push_back(places[i] + ": " + SizeName(build.Model, kind, sizes[i]));
+    }
+    return texts;
 }
 
 // An area ratio with two decimals more; a reference area of 0 gives no ratio.
@@ -318,13 +353,22 @@
 void AddBoltBucklingChapter(ReportBuild& build)
 {
     const DesignModel& m = build.Model;
-    ReserveRows(build, 7);
+    const auto shown = [&](int level, int p) {
+        return anchor_checks::AnchoringType(m, level, p) == anchor_checks::kTypeSupport;
+    };
+    const std::vector<std::string> sizes =
+        PartSizeTexts(build, VerificationKind::BoltBuckling, {kUpper, kLower}, shown,
+                      [&](int level, int) { return PrintedRodClass(m, level); });
+    // Three text rows, the rods' sizes, the table head (up to two lines) and the first line.
+    ReserveRows(build, 7, 3 + int(sizes.size()) + 3);
     AddTextRow(build, m.ReportTexts[98]);
     AddTextRow(build, "N<sub>Ed</sub> = D<sub>o/u,max</sub>");
     AddTextRow(build, "N<sub>Rd</sub> = Asp * ƒyk * kappa  / γ<sub>M</sub>");
+    for (const std::string& size : sizes)
+        AddTextRow(build, size);
     AddVerificationHead(build, 6, {"N<sub>Ed</sub> [kN]", "Asp [mm²]", "kappa", "N<sub>Rd</sub> [kN]", "ß<sub>N</sub>  "});
     AddPlaceGroups(
-        build, [&](int level, int p) { return anchor_checks::AnchoringType(m, level, p) == anchor_checks::kTypeSupport; },
+        build, shown,
         [&](int level, int p) {
             const int c = PrintedRodClass(m, level);
             AddVerificationLine(build, 6, PlaceLabel(build, level, p),
@@ -421,20 +465,31 @@
     const DesignModel& m = build.Model;
     if (m.SupportVariantCheckUsed != 1)
         return;
-    ReserveRows(build, 7);
+    const auto shown = [&](int level, int p) {
+        return m.SupportVariantRatio[level][p][PrintedRodClass(m, level)] > 0.0f;
+    };
+    // The sleeve holds the compression bolt's rod: its size is named as the bolt's checks name it.
+    const std::vector<std::string> sizes =
+        PartSizeTexts(build, VerificationKind::BoltBuckling, {kUpper, kLower}, shown,
+                      [&](int level, int) { return PrintedRodClass(m, level); });
+    // Three text rows, the last of up to two lines, the rods' sizes, the table head (up to two
+    // lines) and the first line.
+    ReserveRows(build, 7, 4 + int(sizes.size()) + 3);
     AddTextRow(build, m.ReportTexts[103]);
     AddTextRow(build, "N<sub>Ed</sub> = D<sub>o/u,min</sub>");
     AddTextRow(build, "N<sub>Rd</sub> = N<sup>0<sub>Rd</sub></sup> * A<sub>c,N</sub> / A<sup>0<sub>c,N</sub></sup> * "
                       "ψ<sub>s,N</sub> * ψ<sub>c</sub> * ψ<sub>ucr,N</sub>;  ( ψ<sub>c</sub> = "
                           + ReportFixed(build, m.SupportPsiC) + "; ψ<sub>ucr,N</sub> = "
                           + ReportFixed(build, m.SupportPsiUcrN) + " )");
+    for (const std::string& size : sizes)
+        AddTextRow(build, size);
     AddVerificationHead(build, 7, {"N<sub>Ed</sub> [kN]", "N<sup>0<sub>Rd</sub></sup> [kN]",
                                    "A<sub>c,N</sub>/A<sup>0<sub>c,N</sub></sup>", "ψ<sub>s,N</sub>",
                                    "N<sub>Rd</sub> [kN]", "ß<sub>N</sub>  "});
     // The basic resistance, the areas and the edge factor of the chosen variant, with which its
     // resistance was computed.
     AddPlaceGroups(
-        build, [&](int level, int p) { return m.SupportVariantRatio[level][p][PrintedRodClass(m, level)] > 0.0f; },
+        build, shown,
         [&](int level, int p) {
             const int c = PrintedRodClass(m, level);
             AddVerificationLine(build, 7, PlaceLabel(build, level, p),
@@ -459,11 +514,19 @@
     if (positions.empty())
         return;
     const int c = PrintedStrapClass(m, level);
-    ReserveRows(build, 7);
+    const std::vector<std::string> sizes =
+        PartSizeTexts(build, VerificationKind::ToothAnchor, {level},
+                      [&](int, int p) { return anchor_checks::AnchoringType(m, level, p) == railType; },
+                      [&](int, int) { return c; });
+    // Three text rows, the strap's size, the table head (up to two lines) and the first line.
+    ReserveRows(build, 7, 3 + int(sizes.size()) + 3);
     AddTextRow(build, m.ReportTexts[99]);
     AddTextRow(build, top ? "N<sub>Ed</sub> = D<sub>o,max</sub>" : "N<sub>Ed</sub> = D<sub>u,max</sub>");
     // The straps take the steel's factor γMs, unlike the compression bolts.
     AddTextRow(build, "N<sub>Rd</sub> = b * t * ƒyk * kappa  / γ<sub>Ms</sub>");
+    // The size gives the formula's t.
+    for (const std::string& size : sizes)
+        AddTextRow(build, size);
     AddVerificationHead(build, 6, {"N<sub>Ed</sub> [kN]", "A [mm²]", "kappa", "N<sub>Rd</sub> [kN]", "ß<sub>N</sub>  "});
     for (int p : positions)
     {
@@ -487,8 +550,11 @@
     const std::vector<int> positions = ShownPositions(build, [&](int p) { return IsBottomPin(m, p); });
     if (positions.empty())
         return;
-    // Five text rows, the table head and a line per place.
-    ReserveRows(build, 7, 6 + int(positions.size()));
+    const std::vector<std::string> sizes =
+        PartSizeTexts(build, VerificationKind::PinSteel, {kLower}, [&](int, int p) { return IsBottomPin(m, p); },
+                      [&](int, int p) { return PrintedPinClass(m, p); });
+    // Five text rows, the pins' sizes, the table head and a line per place.
+    ReserveRows(build, 7, 6 + int(sizes.size()) + int(positions.size()));
     AddTextRow(build, m.ReportTexts[105]);
     AddTextRow(build, m.ReportTexts[106]);
     AddTextRow(build, "V<sub>Ed</sub> = D<sub>u,max/min</sub>");
@@ -497,6 +563,9 @@
     AddTextRow(build, "M°<sub>Rk,s</sub> = " + Constant(build, 1.2) + " * (d³ * π/32) * fuk");
     AddTextRow(build, "V<sub>Rd,s</sub> = α<sub>M</sub> / l<sub>a</sub> * M°<sub>Rk,s</sub> * ( 1 - N<sub>Rd</sub> / "
                       "N<sub>Rd,s</sub>) / ( fuk / fyk )");
+    // One pin of 20 mm and two of them have the same d: the size tells them apart.
+    for (const std::string& size : sizes)
+        AddTextRow(build, size);
     AddVerificationHead(build, 7, {"V<sub>Ed</sub> [kN]", "d [mm]", "α<sub>M</sub>/l<sub>a [1/mm]</sub>",
                                    "M°<sub>Rk,s[kNmm]</sub>", "V<sub>Rd,s</sub> [kN]", "ß<sub>N</sub>  "});
     for (int p : positions)
